Under "use multiple cores", a workstation copy compares one chosen aspect and side. Even so, asking for its walk first builds the walk over every aspect and side before "Skin", then copies the matching entries into a second list and discards the rest. The full walk is also built in a list that keeps regrowing, although the aspect count is known beforehand. Batch comparison asks for this walk, so please make both cases avoid that waste. The walks must stay exactly as they are: same entries, same order, same stop at "Skin", and an empty walk when nothing matches.

Today aspect_sides always starts by calling all_aspect_sides, whatever the options say. When multi_core is off, that result is the answer. When it is on, the function goes over the finished walk, compares each entry's aspect and side with chosen_aspect and chosen_side, and copies the matches into a second vector called chosen. Every AspectSide that does not match has been built, with its own copy of the side string, only to be thrown away. Each matching one is copied a second time.

The full walk has a smaller cost of its own. It starts as an empty vector and grows through push_back, so the vector reallocates and moves its elements several times. The bound is known before the loop, because an entry gives at most two sides and list.count says how many entries there are. Batch comparison loops directly over the result of aspect_sides, and the batch frame stores one in walk_, so this probably runs again for each batch. The side letters are short and probably fit in the string's internal buffer, so the saving is mainly in vector allocations and needless elements. It is modest, but it costs little to obtain.

I put the loop into one file-local function, walk_sides, which takes a pointer to the RunOptions holding the choice, or null for the full walk. With a choice, it skips an entry as soon as its aspect differs, before looking at cell_type, and it tests the side before building the AspectSide. The two public functions become thin calls: all_aspect_sides passes null, and aspect_sides passes the options only when multi_core is set. Their signatures do not change, so callers compile as before.

The obvious alternative is to leave all_aspect_sides alone and give aspect_sides a second loop for the chosen case. That would duplicate the stop at "Skin" and the rule for which side letters a lateral aspect takes, and the two copies could drift apart. Another option is to erase the non-matching elements from the full walk in place. That avoids the second vector but still builds every element first, which is the larger part of the waste.

Take the list A (lateral), B, Skin, C with side letters "L", "R", "M". With multi_core on and B on "M" chosen, the present code builds A/L, A/R and B/M, then copies B/M into chosen. The new code rejects A by name, finds that B is not lateral, and builds B/M once, in the only vector it allocates. With multi_core off, both versions return A/L, A/R, B/M. The new one reserves room for eight elements at the start, twice the count of four, and does not reallocate while filling three of them.

The order of the tests matters. The "Skin" check has to stay ahead of the name test, because otherwise choosing C would skip past "Skin" and wrongly find C. With the check first, the loop breaks at "Skin" and the walk is empty, as it is now. Choosing "Skin" itself also still gives an empty walk. I do not stop at the first match either: if two entries had the same aspect name, the present filter would keep both matches, and the new loop does too. A on "M" still gives nothing, since a lateral A is only tried on side_letters[0] and side_letters[1].

The reserve applies only to the full walk. With a choice, one match is the normal result, so reserving twice the list would allocate more than is needed, and a choice that matches nothing now allocates nothing. The reserve is an upper bound because entries after "Skin" are counted as well, so some capacity may stay unused. Each AspectSide still points at the entry in the run's own aspect list, so pointer lifetimes do not change. The side index is a size_t, so I include cstddef.

Tests should pin down the results rather than the allocations. The useful cases are the full walk for a list with "Skin" in the middle, a chosen lateral aspect on each of its sides, and a chosen aspect after "Skin" giving an empty walk. An aspect of type "Lateral" should also be chosen under both LateralTypes values, because the same choice on "M" matches under kLateral and not under kLateralOrCapital. Two entries with the same name would guard against someone later adding an early exit.

@@ -1,5 +1,7 @@
 // The aspect and side walk (see aspect_sides.h).
 #include "workstation/session/aspect_sides.h"
+
+#include <cstddef>
 
 namespace velmora::session {
 
@@ -10,36 +12,43 @@
          (types == LateralTypes::kLateralOrCapital && cell_type == "Lateral");
 }
 
-std::vector<AspectSide> all_aspect_sides(const RunState& state, LateralTypes types) {
+namespace {
+
+// The walk in list order. With `chosen`, it keeps the entries whose aspect and side both equal the
+// chosen ones, and is empty when none match; null takes every aspect and side.
+std::vector<AspectSide> walk_sides(const RunState& state, LateralTypes types,
+                                   const RunOptions* chosen) {
   std::vector<AspectSide> walk;
   const config::AspectList& list = state.aspects();
+  // An aspect adds at most two entries. A chosen walk is seldom longer than one, so it just grows.
+  if (chosen == nullptr) walk.reserve(2 * static_cast<size_t>(list.count));
   for (int i = 0; i < list.count; ++i) {
     const config::AspectEntry& entry = list.entries[i];
     // A break, not a continue: "Skin" and every entry after it are left out.
     if (entry.aspect == "Skin") break;
-    if (is_lateral(entry.cell_type, types)) {
-      // A lateral aspect adds two entries, on side_letters[0] and [1]; any other aspect adds one,
-      // on side_letters[2]. For the list A (lateral), B, Skin, C the walk is A/[0], A/[1], B/[2].
-      walk.push_back({&entry, state.side_letters[0]});
-      walk.push_back({&entry, state.side_letters[1]});
-    } else {
-      walk.push_back({&entry, state.side_letters[2]});
+    if (chosen != nullptr && entry.aspect != chosen->chosen_aspect) continue;
+    // A lateral aspect is walked on side_letters[0] and [1], any other on side_letters[2]. For the
+    // list A (lateral), B, Skin, C the full walk is A/[0], A/[1], B/[2].
+    const bool lateral = is_lateral(entry.cell_type, types);
+    const size_t last = lateral ? 1 : 2;
+    for (size_t s = lateral ? 0 : 2; s <= last; ++s) {
+      const std::string& side = state.side_letters[s];
+      if (chosen != nullptr && side != chosen->chosen_side) continue;
+      walk.push_back({&entry, side});
     }
   }
   return walk;
 }
 
+}  // namespace
+
+std::vector<AspectSide> all_aspect_sides(const RunState& state, LateralTypes types) {
+  return walk_sides(state, types, nullptr);
+}
+
 std::vector<AspectSide> aspect_sides(const RunState& state, LateralTypes types) {
-  std::vector<AspectSide> walk = all_aspect_sides(state, types);
   const RunOptions& o = state.options;
-  if (!o.multi_core) return walk;
-  std::vector<AspectSide> chosen;
-  for (const AspectSide& a : walk) {
-    // Keeps the entries whose aspect and side both equal the chosen ones; when none match, the
-    // walk is empty.
-    if (a.entry->aspect == o.chosen_aspect && a.side == o.chosen_side) chosen.push_back(a);
-  }
-  return chosen;
+  return walk_sides(state, types, o.multi_core ? &o : nullptr);
 }
 
 Status check_chosen_aspect_side(const RunState& state) {
